The window tests that run a zone query and check its rows use only kValdoriaII and kValdoriaIV, two districts of the capital. A zone that is one whole municipality is never run, although the program places such a zone's sections by a different rule and lists their citizens from another roll table. Please cover municipality 5 in the roll, elector profile and citizen profile windows: the sections listed, the charts of a selected section against the tables, and, in the roll window, a section's citizens. The existing checks should stay as strict as they are, and the program itself should not change.

The two zone constants at the top of the tests are kValdoriaII, which is 15, and kValdoriaIV, which is 17. Both are districts of the capital, municipality 14. The tests that compare grids and charts with the tables pair these constants with a district and a municipality, so they only exercise a zone that is part of a municipality.

That leaves out the more common sort of zone. From Zonas.h I know that there are 24 zones, that every municipality except 14 and 16 is a zone by itself, and that `zonas::dividida` tells the two sorts apart. Poblacion.h describes two filters: the elector and roll windows use the municipality and add the district only for a split zone, while the census uses the district and the municipality for every zone. A mistake in the branch for whole municipalities would therefore pass today's zone checks.

I want one whole municipality run through each of the three windows that choose a zone. I take municipality 5 because the name search test already lists its citizens from the roll, so I know that the test state has people there. The delegates window picks a municipality and not a zone, so it needs nothing here.

The zone index for municipality 5 is probably 5 as well, but I prefer not to write that down as a second assumption. A small lookup over the zone list finds the zone whose municipality is 5 and which is not split. It returns 0 when there is none, and index 0 is the "no zone" entry, so each new test first asserts that the index is greater than 0. Without that assertion, a wrong index would show up as a confusing row count mismatch.

The elector test builds a long statement with the year as its only parameter and with `d.distrito=4 and d.municipio=14` fixed inside it. The new elector case needs the same columns in the same order, with a different condition. Copying thirteen column names would invite the two copies to drift apart, so the statement moves into a helper that takes the year and the zone condition. For 2006 and the condition `d.distrito=4 and d.municipio=14`, the helper produces exactly the text that the present test sends, so the split case compares against the same rows as before. For municipality 5 the condition is just `d.municipio=5`.

The occupations statement gets the same treatment. The loop over the first and last rows of the split zone reads ocupa1 to ocupa13 for one section and compares them with `GOcupa->valores()`. The roll case for municipality 5 needs the same thirteen numbers, so a helper returns them for a section. The existing assertion keeps its meaning and its failure message, and the remark about one electoral row per section moves to the helper, where it applies to both callers.

I considered building the expected rows from `poblacion::sentenciaElectores` and its relatives, since they are declared in a header that the tests include. That would compare the program with itself: a wrong filter would be wrong on both sides and the check would pass. The expected conditions are therefore spelled out in the tests. I use the zone functions only for the index and for the district number that the census needs.

In the roll window, the new case compares the section in column 0 of every grid row with the query, and not only the number of rows. It reads the expected sections through the same helper as the elector case, joined with electoral for 2009. Ordering by municipality and then by section is the same as ordering by section when there is only one municipality, so the row positions can be compared directly.

The citizens listing needs some care. If the chosen section had nobody on the roll, the window would show its single no-match block while the table gave zero rows, and the test would fail for a reason unrelated to zones. So the case starts at the last grid row and moves up until it finds a section with citizens, and it asserts that one was found. It then selects that row, checks the occupations chart and asks for the listing.

The table name is the sharpest check in that case. For kValdoriaII the present test expects ` from padron14 p ` in the statement, and for municipality 5 the new one expects ` from padron5 p `. I read the statement text right after the click, because `consultar` runs on the same `QGeneral` query and would overwrite it. After that, the number of blocks must equal the citizens of that section in municipality 5, each block must open with the section line, and the status line must end with the section. I do not require the plural "ciudadanos" there, since a section could have a single citizen.

For the elector window, the first 2006 row should be charted before any selection, as the split test already expects. The case then selects row 1 in each year's grid and checks both charts. I stay with row 1 and avoid the last row on purpose: TFrmPerfil.h says that a scroll past the selected row selects the new top row, and a jump to the end of a long grid could mix that behaviour into a test about zones. Selecting row 1 needs at least two sections in each year, which is asserted first.

The census window differs because its filter names the district even for a whole municipality. The expected query therefore includes both `zonas::distrito` of the zone and municipality 5. The last row is selected, as in the existing census test, and GPSexo must show that section's two values. This case does not need the three sums again, because they do not depend on how the zone is filtered.

On the housing page I select the last row, read its section from column 0 and compare the water and room charts with geovivienda. I also check that diputados places that section in municipality 5. I do not assert the exact number of housing rows, because which election year the housing statement uses to place sections is something I would still have to check, and a guess there could make the test wrong and not the program.

Nothing outside these tests has to change apart from one more include, `services/Zonas.h`. ListaZonas.h already brings it in, but the tests now call its functions directly, so naming it is more honest. The main remaining assumption is that municipality 5 has at least two sections in the test state, and the size assertions state that plainly if the data ever changes.

@@ -23,6 +23,7 @@
 #include "population/ui/TFrmPerfil.h"
 #include "population/ui/TFrmPerfilCiudadano.h"
 #include "population/ui/TFrmdelegados.h"
+#include "services/Zonas.h"
 #include "services/ui/ListaZonas.h"
 #include "services/ui/RejillaDatos.h"
 #include "support/Ventanas.h"
@@ -37,11 +38,41 @@
 constexpr int kValdoriaII = 15;   // district 2 of the capital
 // Paired in the elector profile test with distrito=4 and municipio=14.
 constexpr int kValdoriaIV = 17;   // district 4 of the capital
+// A municipality that is one zone by itself; its zone index is looked up with zonaEntera.
+constexpr int kMunicipioEntero = 5;
 
 QVector<double> comoNumeros(const QVariantList& fila) {
     QVector<double> r;
     for (const QVariant& v : fila) r << v.toDouble();
     return r;
+}
+
+// The index in the zone lists of the zone that is the whole of `municipio`; 0 when there is none,
+// which each test refuses before it runs the zone.
+int zonaEntera(int municipio) {
+    for (int zona = 1; zona <= zonas::kZonas; ++zona)
+        if (zonas::municipio(zona) == municipio && !zonas::dividida(zona)) return zona;
+    return 0;
+}
+
+// The registered voters in `ano` of the sections that `filtro`, a condition on the deputies row
+// (alias d), places in a zone. Column 0 is the section, 1 and 2 the votes by sex, 3 to 12 the ten
+// age groups.
+QVector<QVariantList> votantes(int ano, const QString& filtro) {
+    return consultar(QStringLiteral(
+        "select e.seccion,e.vhombres,e.vmujeres,e.`18a20`,e.`21a25`,e.`26a30`,e.`31a35`,e.`36a40`,e.`41a45`,"
+        "e.`46a50`,e.`51a55`,e.`56a60`,e.`61omas` from electoral e, diputados d where d.ano=%1 and e.ano=d.ano and "
+        "e.seccion=d.seccion and d.partido=1 and %2 order by e.municipio,e.seccion").arg(ano).arg(filtro));
+}
+
+// The 13 occupations of a section, from its first electoral row for 2009, so the state must hold
+// one such row per section.
+QVector<double> ocupacionesDe(const QString& seccion) {
+    const auto filas = consultar(
+        QStringLiteral("select ocupa1,ocupa2,ocupa3,ocupa4,ocupa5,ocupa6,ocupa7,ocupa8,ocupa9,ocupa10,ocupa11,"
+                       "ocupa12,ocupa13 from electoral where ano=2009 and seccion='%1'")
+            .arg(seccion));
+    return comoNumeros(filas.at(0));
 }
 
 // Every block a listing holds, loaded as a user scrolling through it would.
@@ -92,13 +123,7 @@
     for (int fila : {0, int(secciones.size()) - 1}) {
         const QString seccion = secciones.at(fila).at(0).toString();
         ventana->NGOcupa->SelectRow(fila);
-        const auto ocupaciones = consultar(
-            QStringLiteral("select ocupa1,ocupa2,ocupa3,ocupa4,ocupa5,ocupa6,ocupa7,ocupa8,ocupa9,ocupa10,ocupa11,"
-                           "ocupa12,ocupa13 from electoral where ano=2009 and seccion='%1'")
-                .arg(seccion));
-        // The chart is compared with the first electoral row for that section and 2009, so the
-        // state must hold one such row per section.
-        EXPECT_EQ(ventana->GOcupa->valores(), comoNumeros(ocupaciones.at(0))) << seccion.toStdString();
+        EXPECT_EQ(ventana->GOcupa->valores(), ocupacionesDe(seccion)) << seccion.toStdString();
         EXPECT_EQ(ventana->GOcupa->etiquetas().at(8), QStringLiteral("PATRÓN"));
     }
 
@@ -127,6 +152,42 @@
     ventana->NGOcupa->SelectRow(0);
     // Selecting row 0 after the listing of row 1 must leave no blocks.
     EXPECT_EQ(ventana->Ciudadanos->bloques(), 0);
+}
+
+// A zone that is a whole municipality lists the municipality's sections with no district asked,
+// and the citizens of a section come from that municipality's own roll table.
+TEST_F(Padron, AWholeMunicipalityListsItsSectionsAndASectionFromItsOwnRoll) {
+    const int zona = zonaEntera(kMunicipioEntero);
+    ASSERT_GT(zona, 0);
+    ejecutarZona(zona);
+    const auto secciones = votantes(2009, QStringLiteral("d.municipio=%1").arg(kMunicipioEntero));
+    ASSERT_GT(secciones.size(), 0);
+    ASSERT_EQ(ventana->NGOcupa->RowCount(), secciones.size());
+    for (int i = 0; i < ventana->NGOcupa->RowCount(); ++i)
+        EXPECT_EQ(ventana->NGOcupa->Cells(0, i), secciones.at(i).at(0).toString());
+
+    // The last section with citizens on the roll, so the listing is never the no-match line.
+    int fila = int(secciones.size());
+    QVector<QVariantList> ciudadanos;
+    while (ciudadanos.isEmpty() && fila > 0) {
+        --fila;
+        ciudadanos = consultar(QStringLiteral("select nombre from padron where municipio=%1 and seccion='%2'")
+                                   .arg(kMunicipioEntero)
+                                   .arg(ventana->NGOcupa->Cells(0, fila)));
+    }
+    ASSERT_FALSE(ciudadanos.isEmpty());
+    const QString seccion = ventana->NGOcupa->Cells(0, fila);
+    ventana->NGOcupa->SelectRow(fila);
+    EXPECT_EQ(ventana->GOcupa->valores(), ocupacionesDe(seccion)) << seccion.toStdString();
+
+    ventana->tfXPButton2->click();
+    // Read before the next consultar, which runs on the same query.
+    EXPECT_TRUE(Datos()->QGeneral->SQL.Text().contains(QStringLiteral(" from padron%1 p ").arg(kMunicipioEntero)));
+    const QStringList lista = bloques(ventana->Ciudadanos);
+    ASSERT_EQ(lista.size(), ciudadanos.size());
+    for (const QString& b : lista)
+        EXPECT_EQ(b.split(QLatin1Char('\n')).at(0), QStringLiteral("Sección: ") + seccion);
+    EXPECT_TRUE(ventana->Ciudadanos->STCiudadanos->text().endsWith(QStringLiteral(" en la sección ") + seccion));
 }
 
 // Listing a section before any zone was run gives no blocks, and running zone 0 records exactly
@@ -240,14 +301,9 @@
 TEST_F(PerfilElector, ASplitZoneFillsBothYearsAndTheChartsFollowTheGridLastSelected) {
     ventana->Zonas->CBMunicipios->setCurrentIndex(kValdoriaIV);
     ventana->tfXPButton1->click();
-    // Column 0 is the section, 1 and 2 the votes by sex, 3 to 12 the ten age groups; %1 takes the
-    // year.
-    const QString secciones = QStringLiteral(
-        "select e.seccion,e.vhombres,e.vmujeres,e.`18a20`,e.`21a25`,e.`26a30`,e.`31a35`,e.`36a40`,e.`41a45`,"
-        "e.`46a50`,e.`51a55`,e.`56a60`,e.`61omas` from electoral e, diputados d where d.ano=%1 and e.ano=d.ano and "
-        "e.seccion=d.seccion and d.partido=1 and d.distrito=4 and d.municipio=14 order by e.municipio,e.seccion");
-    const auto de2006 = consultar(secciones.arg(2006));
-    const auto de2009 = consultar(secciones.arg(2009));
+    const QString distritoIV = QStringLiteral("d.distrito=4 and d.municipio=14");
+    const auto de2006 = votantes(2006, distritoIV);
+    const auto de2009 = votantes(2009, distritoIV);
     ASSERT_GT(de2009.size(), 1);
     EXPECT_EQ(ventana->NG2006->RowCount(), de2006.size());
     EXPECT_EQ(ventana->NG2009->RowCount(), de2009.size());
@@ -271,6 +327,36 @@
     EXPECT_EQ(edad->etiquetas().last(), QStringLiteral("61 o más"));
     // The first mark is the men's value, with its category name in front.
     EXPECT_TRUE(sexo->marcas().at(0).startsWith(QStringLiteral("Hombres ")));
+}
+
+// A whole municipality fills both years by the municipality alone, and each grid's selected row
+// is the one charted.
+TEST_F(PerfilElector, AWholeMunicipalityFillsBothYearsWithoutAskingItsDistrict) {
+    const int zona = zonaEntera(kMunicipioEntero);
+    ASSERT_GT(zona, 0);
+    ventana->Zonas->CBMunicipios->setCurrentIndex(zona);
+    ventana->tfXPButton1->click();
+    const QString municipio = QStringLiteral("d.municipio=%1").arg(kMunicipioEntero);
+    const auto de2006 = votantes(2006, municipio);
+    const auto de2009 = votantes(2009, municipio);
+    // Row 1 of each year is selected below.
+    ASSERT_GT(de2006.size(), 1);
+    ASSERT_GT(de2009.size(), 1);
+    ASSERT_EQ(ventana->NG2006->RowCount(), de2006.size());
+    ASSERT_EQ(ventana->NG2009->RowCount(), de2009.size());
+
+    GraficaCategorias* sexo = ventana->NxFlipContainer1->grafica(QStringLiteral("GSexo"));
+    GraficaCategorias* edad = ventana->NxFlipContainer1->grafica(QStringLiteral("GEdad"));
+    auto comprobar = [&](const QVariantList& fila) {
+        EXPECT_EQ(sexo->valores(), comoNumeros(fila.mid(1, 2)));
+        EXPECT_EQ(edad->valores(), comoNumeros(fila.mid(3)));
+    };
+    comprobar(de2006.at(0));
+    ventana->NG2006->SelectRow(1);
+    comprobar(de2006.at(1));
+    ventana->PCconsulta->setCurrentIndex(1);
+    ventana->NG2009->SelectRow(1);
+    comprobar(de2009.at(1));
 }
 
 class PerfilCiudadano : public prueba::PruebaVentana<TFrmPerfilCiudadano> {};
@@ -314,6 +400,38 @@
     EXPECT_EQ(ventana->NxFlipVivienda->grafica(QStringLiteral("GVCuartos"))->valores(), comoNumeros(vivienda.at(0).mid(1)));
 }
 
+// The census asks the district of every zone, a whole municipality's too; the last section of
+// each page must be charted from its own census row.
+TEST_F(PerfilCiudadano, AWholeMunicipalityChartsItsCensusAndHousingSections) {
+    const int zona = zonaEntera(kMunicipioEntero);
+    ASSERT_GT(zona, 0);
+    ventana->Zonas->CBMunicipios->setCurrentIndex(zona);
+    ventana->tfXPButton1->click();
+    const auto censo = consultar(QStringLiteral(
+        "select p.seccion,p.sexo_1,p.sexo_2 from geopoblacion p, diputados d where p.seccion=d.seccion and "
+        "d.ano=2006 and d.partido=1 and d.distrito=%1 and d.municipio=%2 order by p.seccion")
+            .arg(zonas::distrito(zona)).arg(kMunicipioEntero));
+    ASSERT_GT(censo.size(), 1);
+    ASSERT_EQ(ventana->NGPoblacion->RowCount(), censo.size());
+    ventana->NGPoblacion->SelectRow(int(censo.size()) - 1);
+    EXPECT_EQ(ventana->NxFlipPoblacion->grafica(QStringLiteral("GPSexo"))->valores(), comoNumeros(censo.last().mid(1)));
+
+    ventana->PCconsulta->setCurrentIndex(1);
+    const int ultima = ventana->NextDBGrid1->RowCount() - 1;
+    ASSERT_GT(ultima, 0);
+    ventana->NextDBGrid1->SelectRow(ultima);
+    const QString seccion = ventana->NextDBGrid1->Cells(0, ultima);
+    // The housing section must be one of the municipality's.
+    const auto propias = consultar(QStringLiteral("select count(*) from diputados where municipio=%1 and seccion='%2'")
+                                       .arg(kMunicipioEntero).arg(seccion));
+    EXPECT_GT(propias.at(0).at(0).toInt(), 0) << seccion.toStdString();
+    const auto vivienda = consultar(
+        QStringLiteral("select agua1+agua2,pncuartos1,pcuartos1 from geovivienda where seccion='%1'").arg(seccion));
+    ASSERT_GT(vivienda.size(), 0);
+    EXPECT_EQ(ventana->NxFlipVivienda->grafica(QStringLiteral("GVAgua"))->valores().first(), vivienda.at(0).at(0).toDouble());
+    EXPECT_EQ(ventana->NxFlipVivienda->grafica(QStringLiteral("GVCuartos"))->valores(), comoNumeros(vivienda.at(0).mid(1)));
+}
+
 // Running without a zone records only poblacion::sinZona() and leaves the tabs hidden.
 TEST_F(PerfilCiudadano, WithoutAZoneOnlyTheMessage) {
     ventana->tfXPButton1->click();
